When the test run's own copy of the comma-decimal locale in the temporary directory loses some of its files, later test runs never recover: the locale is built again each time, but the damaged copy stays. A damaged copy should be replaced by a working one without anyone deleting the folder by hand. Test programs started together must not disturb each other while this happens.

`buildCommaLocale` points `LOCPATH` at a folder in the temporary directory and returns if `localeAvailable()` then succeeds. Otherwise it builds the locale under a name ending in the process id and renames the result to `place`. The rename is meant for a first build, when `place` is absent, or for a race that another test program has won. It does not cover a `place` that exists but does not work. `QDir::rename` refuses an existing target, so the code takes the failure for a lost race and removes the fresh, good build.

Such a folder is easy to get, because cleaners of temporary directories delete old files one by one. Suppose `ru_RU.UTF-8` in that folder has lost its `LC_COLLATE` file and the process id is 4242. `localeAvailable()` probably asks for the complete locale, so it fails. The present lines build `ru_RU.UTF-8.4242`, fail to rename it onto `ru_RU.UTF-8` and delete it. The next program does the same, and tests that expect decimal commas probably run without them. With the new lines the damaged `ru_RU.UTF-8` is removed first, the rename succeeds, and the next program returns at its first check.

Simply removing `place` before the rename is not safe on its own. Two programs can both find the locale damaged. The slower one would then delete the copy that the faster one has just installed and may be about to load. I therefore take a `QLockFile` in the folder and call `localeAvailable()` again once the lock is held. A program that had to wait finds the finished locale and returns. A program that still finds none knows that whatever lies in `place` is unusable, so removing it harms nobody. `QLockFile` belongs to Qt Core, which this code already uses, and its destructor releases the lock on each return. It can also recognise a lock file left behind by a program that crashed.

Building beside `place` is still needed, because the first check runs without the lock and must not meet a half-written locale. The folder has to exist before the lock file can be created in it, so the lock is taken after `mkpath`. If the lock cannot be taken because the folder is not writable, `localedef` could not write there either, so returning early loses nothing. If `localedef` is not installed, the rename fails as it does today, and the only difference is that the unusable copy is gone. The comment above the function says the locale is built once per machine and user, so it has to mention the rebuild as well.

A check should pin down three cases as an ordinary user without a system-wide `ru_RU.UTF-8`: an empty folder, a `place` with one category file deleted, and several test programs started together on that damaged copy. In each case `ru_RU.UTF-8` should end up loadable, with no folder ending in a process id left beside it.

@@ -1,6 +1,7 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdlib>
@@ -46,8 +47,8 @@
 }
 
 // As root the locale goes into the system's archive, as scripts/setup.sh puts it. Otherwise localedef
-// builds it into a folder that LOCPATH names, once per machine and user (the C library then keeps a few
-// bytes of that path for good, which LeakSanitizer reports).
+// builds it into a folder that LOCPATH names, once per machine and user, and anew when the copy there is
+// damaged (the C library then keeps a few bytes of that path for good, which LeakSanitizer reports).
 void buildCommaLocale() {
     if (::geteuid() == 0) {
         runLocaledef(commaLocale);
@@ -58,11 +59,20 @@
     ::setenv("LOCPATH", QFile::encodeName(folder).constData(), 1);
     if (localeAvailable())
         return;
-    // Built beside its place and renamed into it, so test programs started together never see half a locale.
     QDir().mkpath(folder);
+    // Test programs started together take turns here: the first one builds the locale, the others find it.
+    // Where no lock file can be written, no locale can be either.
+    QLockFile lock(folder + QStringLiteral("/build.lock"));
+    if (!lock.lock() || localeAvailable())
+        return;
+    // Built beside its place and renamed into it, so a program that looks without the lock never sees half
+    // a locale.
     const QString place = folder + u'/' + QLatin1String(commaLocale);
     const QString building = place + QStringLiteral(".%1").arg(::getpid());
     runLocaledef(QFile::encodeName(building));
+    // What is still in the place has just proved unusable, say because a cleaner of the temporary directory
+    // took some of its files. The rename would not replace it.
+    QDir(place).removeRecursively();
     if (!QDir().rename(building, place))
         QDir(building).removeRecursively();
 }
